The scaled-picture test says the bars round the picture are black with both ways of showing it, but it checks just the pixel in the screen's corner. Make it check the bars over their whole area for both, so that stray pixels anywhere on them fail the test.

The end of AScaledPictureIsFilteredAsGLFiltersIt bounds the largest channel difference at 1 and then looks at fromMemory[0] and byGL[0]. Those two checks cover one pixel of the bars, the screen's top-left corner. Something drawn further along the same bar, or on the opposite one, passes if both ways of showing put it there. It also passes if just one of them does and it is a single step away from black. Bars are exactly where leftovers of an earlier showing or a rectangle rounded too far would land, so one pixel is thin evidence.

I want to count the pixels that are not black outside the picture's rectangle and expect zero, separately for byGL and fromMemory, so that a failure says which showing is at fault. The rectangle comes from PlatWinFitPicture, which PlatWin.h documents as the largest rectangle of the picture's shape centred in an area. I give it the screen's size, because a scaled full-screen window covers the display. PlatWinGLGetPicturePlace would also give a place, but it needs a live window, and by then the window is probably already destroyed. PlatWinFitPicture needs only sizes, and it keeps the expectation independent of what the window reports about itself.

Take a 640x480 picture on a 1280x1024 screen. It fits as 1280x960 at row 32, which leaves 32 black rows above and 32 below. If both showings left a white line across row 1000, the difference there would be 0 and index 0 would still be black, so the present checks accept it. The new count is 1280 for each showing, and both expectations fail. With clean bars the count is 0 and the test passes as before.

The right and bottom limits of the rectangle are exclusive, so the first row or column after the picture already counts as bar. The filter blends only inside the picture's place, so I expect exact black on the bars and allow no tolerance there. The corner checks stay: they also guard against a screen of the picture's own shape, where there would be no bars and the count would be zero without proving anything. The counting goes into a small helper, since both screens need the same loop.

@@ -118,6 +118,21 @@
     for (int32_t y = rect.top; y < rect.bottom; y++)
         for (int32_t x = rect.left; x < rect.right; x++)
             (*pixels)[(size_t)y * width + x] = colour;
+}
+
+// How many pixels of a screen `width` pixels wide are not black outside `place`: on the
+// bars round a scaled picture.
+size_t CountLitOnBars(const std::vector<uint32_t> &pixels, int width, const PlatPicturePlace &place)
+{
+    size_t lit = 0;
+    for (size_t i = 0; i < pixels.size(); i++)
+    {
+        const int32_t x = (int32_t)(i % (size_t)width), y = (int32_t)(i / (size_t)width);
+        const bool inPicture = x >= place.x && x < place.x + place.width && y >= place.y &&
+                               y < place.y + place.height;
+        lit += !inPicture && pixels[i] != 0;
+    }
+    return lit;
 }
 
 struct PictureSize
@@ -259,6 +274,11 @@
         // The screen's corner is on a bar.
         EXPECT_EQ(fromMemory[0], 0u);
         EXPECT_EQ(byGL[0], 0u);
+        // And the bars are black all over.
+        const PlatPicturePlace place =
+            PlatWinFitPicture(screen.width, screen.height, (int32_t)width, (int32_t)height);
+        EXPECT_EQ(CountLitOnBars(fromMemory, screen.width, place), 0u) << "bars of the picture shown from memory";
+        EXPECT_EQ(CountLitOnBars(byGL, screen.width, place), 0u) << "bars of the picture shown by GL";
     }
 }
 
